The WsSocket tests check less than the socket promises about what it reports. Each test connects its own handlers for a few signals, so much goes unnoticed. The refused second connect and the connect to port 0 are said or meant to be silent, yet no test looks for an error signal there. The client's connected signal, the remaining count of send progress and the last error's number and text are ignored too. Data still queued at close has no case. Please cover these consistently across the tests, keeping every present check, so that a broken notice fails a test.

The socket speaks to its owner through signals, and the tests catch those signals with lambdas written separately in each case. One case watches progress and completion, another closed, error and data, and the error cases watch error alone. Whatever a case does not connect to is invisible to it. That is the root of the problem: adding a check for one more signal means adding one more variable and one more connection, so the check tends to be left out.

The clearest example is the second connect on a socket in use. The comment says it is refused without an event, but the only check is that connectToHost returns false. If the implementation returned false and also emitted error, the test would pass while contradicting its own comment. The header promises the same silence for port 0, and there too the test looks at the return value alone.

Progress has a similar hole. The present handler takes two arguments and names only the first, so the count of bytes still to go is thrown away. For the 200000-byte block the sum of the first argument must be 200000, which is checked. If the second argument stayed at 200000 in every signal, the present lines would not notice, because they never read it.

I want one small record that watches a socket and holds what it has reported: whether it has connected, whether the peer's close has been told, the errors with the latest number and text, the completions, the bytes sent, the last remaining count and the bytes received. I call it Events. A test can then check any of these with one line, and the absence of an error is as easy to check as its presence.

An alternative is to keep the local lambdas and add only the missing ones. That repeats the same connections in several tests, and the next gap would come about in the same way. Another alternative is QSignalSpy, but it belongs to Qt's test module, which this file does not include, and it would not call getData for me. A plain struct needs only what the file already has.

Lifetime needs some care. The present connections have no receiver object, so they last as long as the sending socket, while the variables they write to are, except for the socket that listens on a port in use, declared after the socket and are destroyed before it. Should a socket emit anything while it is being destroyed, a lambda would write to a variable that is gone. I do not know that it does, but the risk costs little to remove. Events holds a QObject named context and passes it as the receiver, so the connections end when the record ends. It is the last member, so it is destroyed before the fields that the lambdas write to.

Pair gets one record for the client and one for the accepted side. They are declared after the three sockets, so the sockets exist when the records connect to them and outlive them afterwards. They watch from construction, which is what makes the client's connected signal observable: a handler attached after open() returns would come too late. Signals belong to the WsSocket object itself, so a record attached to server before accept() sees the data of the connection that accept() brings.

The data handler reads everything with getData on each arrival and appends it, as the two present handlers do. It also keeps the check that the announced count is above zero, which only the large-block case makes today. With the record in place, that check also applies to the client's side and to the five bytes of the close case.

For the block case the wait condition keeps its meaning: the server has 200000 bytes and at least one completion has come. The received bytes and the sum are compared as before. The new check is that remaining is 0. It starts at -1, so a socket that never reported progress would not pass by accident. Under the new lines a constant 200000 in the second argument fails, where today it passes. I leave the number of completions loose, because the comment there says that more than one may come.

For the close case nothing becomes weaker. The test still waits for five bytes before the server closes, then waits for the close, and expects no error and exactly the bytes of "bye\r\n". I keep closed as a bool instead of a count, since the present test also asks only whether it has come.

One case is missing altogether. The header says that close() on a connected socket still delivers what was queued and then ends the stream, and the program probably relies on that when it closes after a last send. The new test sends 200000 bytes and closes at once, with no wait between the two calls. It expects the client to be Closed straight away and to refuse another send, while the server receives the whole block, sees a close and no error, and ends in Closing. Uniform bytes are enough here, since the question is whether the end of the block is lost, and a shorter result differs in size. I wait for both the size and the close, so the test does not depend on which of the two comes last.

The error cases gain the connection between the signal and the stored state. For the refused port the signal carries 10061 with a text that is not empty. Today nothing asks lastErrorNumber or lastErrorText, so a stored number of 0 would pass. Under the new lines both must equal what the signal gave, and connected must not have been told. The unknown host is treated the same way for the number 11001, and the address in use for 10048. I read the stored error before any close(), because I do not know whether closing resets it.

For port 0 the present line yields false and the test moves on. The new lines also require that no error has come and that the socket is still Closed. For the second connect I require no error, no close and a client that is still Connected, since a refused call should leave the running connection alone. These checks see what is emitted during the call. An error that is emitted later, when events are served, would escape them, and I accept that because the header says only that such a refusal gives false with no event.

Nothing outside the tests has to change, as every member I call is already public in the header. The numbers stay written out as literals such as 10061 instead of the ErrorNumber constants, because the point of those cases is to pin the values themselves. A check against the constant would follow any mistake made in it.

@@ -8,12 +8,51 @@
 using platform::WsSocket;
 
 namespace {
+
+// What one socket reports from the moment it is watched. The lambdas keep this and the socket, so
+// neither may be moved. The context is their receiver: it ends the connections with the record,
+// which may go before the socket does.
+struct Events {
+    bool connected = false;
+    bool closed = false;
+    int errors = 0;
+    int errorNumber = 0;
+    QString errorText;
+    int completes = 0;
+    qint64 sent = 0;
+    qint64 remaining = -1;
+    QByteArray received;
+    QObject context;
+
+    explicit Events(WsSocket& socket)
+    {
+        QObject::connect(&socket, &WsSocket::connected, &context, [this]() { connected = true; });
+        QObject::connect(&socket, &WsSocket::closed, &context, [this]() { closed = true; });
+        QObject::connect(&socket, &WsSocket::error, &context, [this](int n, const QString& t) {
+            ++errors;
+            errorNumber = n;
+            errorText = t;
+        });
+        QObject::connect(&socket, &WsSocket::sendComplete, &context, [this]() { ++completes; });
+        QObject::connect(&socket, &WsSocket::sendProgress, &context, [this](qint64 n, qint64 left) {
+            sent += n;
+            remaining = left;
+        });
+        // TCP may deliver a block in several pieces, so each arrival is appended.
+        QObject::connect(&socket, &WsSocket::dataArrival, &context, [this, &socket](qint64 n) {
+            EXPECT_GT(n, 0);
+            received += socket.getData();
+        });
+    }
+};
 
 // A listener and a client joined on 127.0.0.1, with the accepted side.
 struct Pair {
     WsSocket listener;
     WsSocket client;
     WsSocket server;
+    Events clientEvents{client};
+    Events serverEvents{server};
     bool requested = false;
 
     // Joins the three sockets in the order they need: listen, watch for the request, connect,
@@ -46,37 +85,34 @@
     EXPECT_EQ(p.client.localAddress(), QStringLiteral("127.0.0.1"));
     // The two ends describe one connection, so the port the server sees is the client's own.
     EXPECT_EQ(p.server.remotePort(), p.client.localPort());
+    EXPECT_TRUE(p.clientEvents.connected);
     p.listener.close();
     EXPECT_EQ(p.listener.state(), WsSocket::Closed);
     // A second connect on a socket in use is refused without an event.
     EXPECT_FALSE(p.client.connectToHost(QStringLiteral("127.0.0.1"), 21));
+    EXPECT_EQ(p.clientEvents.errors, 0);
+    EXPECT_FALSE(p.clientEvents.closed);
+    EXPECT_EQ(p.client.state(), WsSocket::Connected);
 }
 
 TEST(WsSocket, SendReportsProgressAndCompletionAndDataArrives)
 {
     Pair p;
     ASSERT_TRUE(p.open());
-    qint64 progressSum = 0;
-    int completes = 0;
-    QObject::connect(&p.client, &WsSocket::sendProgress, [&](qint64 sent, qint64) { progressSum += sent; });
-    QObject::connect(&p.client, &WsSocket::sendComplete, [&]() { ++completes; });
-    QByteArray received;
-    // TCP may deliver the block in several pieces, so each arrival is appended.
-    QObject::connect(&p.server, &WsSocket::dataArrival, [&](qint64 n) {
-        EXPECT_GT(n, 0);
-        received += p.server.getData();
-    });
     QByteArray block(200000, 'x');
     // The pattern repeats every 251 bytes, which divides no power of two: a lost or repeated
     // 4096-byte piece would shift it by 80 and show up in the comparison.
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i % 251);
     ASSERT_TRUE(p.client.sendData(block));
-    platform::waitUntil([&]() { return received.size() == block.size() && completes > 0; }, 5000);
-    EXPECT_EQ(received, block);
-    EXPECT_EQ(progressSum, block.size());
+    platform::waitUntil(
+        [&]() { return p.serverEvents.received.size() == block.size() && p.clientEvents.completes > 0; }, 5000);
+    EXPECT_EQ(p.serverEvents.received, block);
+    EXPECT_EQ(p.clientEvents.sent, block.size());
+    // The last progress event says that nothing is left to send.
+    EXPECT_EQ(p.clientEvents.remaining, 0);
     // The completion event may come more than once for one block, so only the first is required.
-    EXPECT_GE(completes, 1);
+    EXPECT_GE(p.clientEvents.completes, 1);
     EXPECT_EQ(p.client.bytesToWrite(), 0);
 }
 
@@ -84,26 +120,38 @@
 {
     Pair p;
     ASSERT_TRUE(p.open());
-    bool closed = false;
-    int errors = 0;
-    QByteArray last;
-    QObject::connect(&p.client, &WsSocket::closed, [&]() { closed = true; });
-    QObject::connect(&p.client, &WsSocket::error, [&](int, const QString&) { ++errors; });
-    QObject::connect(&p.client, &WsSocket::dataArrival, [&](qint64) { last += p.client.getData(); });
     p.server.sendData("bye\r\n");
     // Waits for the five bytes before the server closes, which keeps data and close apart.
-    platform::waitUntil([&]() { return last.size() == 5; }, 5000);
+    platform::waitUntil([&]() { return p.clientEvents.received.size() == 5; }, 5000);
     p.server.close();
-    platform::waitUntil([&]() { return closed; }, 5000);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(last, QByteArray("bye\r\n"));
+    platform::waitUntil([&]() { return p.clientEvents.closed; }, 5000);
+    EXPECT_TRUE(p.clientEvents.closed);
+    EXPECT_EQ(p.clientEvents.errors, 0);
+    EXPECT_EQ(p.clientEvents.received, QByteArray("bye\r\n"));
     // The peer's close leaves the socket in Closing, where sending is refused; only its own
     // close() brings it to Closed.
     EXPECT_EQ(p.client.state(), WsSocket::Closing);
     EXPECT_FALSE(p.client.sendData("x"));
     p.client.close();
     EXPECT_EQ(p.client.state(), WsSocket::Closed);
+}
+
+TEST(WsSocket, CloseStillDeliversWhatWasQueued)
+{
+    Pair p;
+    ASSERT_TRUE(p.open());
+    const Events& peer = p.serverEvents;
+    const QByteArray block(200000, 'x');
+    // No events are served between the two calls, so the block can still be queued at the close.
+    ASSERT_TRUE(p.client.sendData(block));
+    p.client.close();
+    EXPECT_EQ(p.client.state(), WsSocket::Closed);
+    EXPECT_FALSE(p.client.sendData("x"));
+    platform::waitUntil([&]() { return peer.closed && peer.received.size() == block.size(); }, 5000);
+    EXPECT_EQ(peer.received, block);
+    EXPECT_TRUE(peer.closed);
+    EXPECT_EQ(peer.errors, 0);
+    EXPECT_EQ(p.server.state(), WsSocket::Closing);
 }
 
 TEST(WsSocket, ErrorsCarryWinsockNumbers)
@@ -116,18 +164,17 @@
     const quint16 freePort = probe.serverPort();
     probe.close();
     WsSocket s;
-    int number = 0;
-    QString text;
-    QObject::connect(&s, &WsSocket::error, [&](int n, const QString& t) {
-        number = n;
-        text = t;
-    });
+    Events events(s);
     // True means only that the attempt has begun; the refusal arrives later through the error
     // signal.
     ASSERT_TRUE(s.connectToHost(QStringLiteral("127.0.0.1"), freePort));
-    platform::waitUntil([&]() { return number != 0; }, 5000);
-    EXPECT_EQ(number, 10061);
-    EXPECT_FALSE(text.isEmpty());
+    platform::waitUntil([&]() { return events.errorNumber != 0; }, 5000);
+    EXPECT_EQ(events.errorNumber, 10061);
+    EXPECT_FALSE(events.errorText.isEmpty());
+    EXPECT_FALSE(events.connected);
+    // The socket keeps what the signal told.
+    EXPECT_EQ(s.lastErrorNumber(), events.errorNumber);
+    EXPECT_EQ(s.lastErrorText(), events.errorText);
     EXPECT_EQ(s.state(), WsSocket::Error);
     s.close();
     EXPECT_EQ(s.state(), WsSocket::Closed);
@@ -136,16 +183,19 @@
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
     WsSocket l;
-    number = 0;
-    QObject::connect(&l, &WsSocket::error, [&](int n, const QString&) { number = n; });
+    Events listenEvents(l);
     // Listening fails at once, unlike connecting: the number is already set when the call returns,
     // with no events served.
     EXPECT_FALSE(l.listen(QStringLiteral("127.0.0.1"), holder.serverPort()));
-    EXPECT_EQ(number, 10048);
-
-    // Port 0 is no connect.
+    EXPECT_EQ(listenEvents.errorNumber, 10048);
+    EXPECT_EQ(l.lastErrorNumber(), 10048);
+
+    // Port 0 is no connect, and no error event either.
     WsSocket z;
+    Events zeroEvents(z);
     EXPECT_FALSE(z.connectToHost(QStringLiteral("127.0.0.1"), 0));
+    EXPECT_EQ(zeroEvents.errors, 0);
+    EXPECT_EQ(z.state(), WsSocket::Closed);
 
     // A remote close maps to 0, no error, in keeping with its being reported as a close.
     const struct {
@@ -163,13 +213,14 @@
 TEST(WsSocket, UnknownHostIsHostNotFound)
 {
     WsSocket s;
-    int number = 0;
-    QObject::connect(&s, &WsSocket::error, [&](int n, const QString&) { number = n; });
+    Events events(s);
     // The .invalid ending is reserved and never resolves. The call still returns true, because the
     // lookup fails only afterwards.
     ASSERT_TRUE(s.connectToHost(QStringLiteral("no-such-host.invalid"), 21));
-    platform::waitUntil([&]() { return number != 0; }, 10000);
-    EXPECT_EQ(number, 11001);
+    platform::waitUntil([&]() { return events.errorNumber != 0; }, 10000);
+    EXPECT_EQ(events.errorNumber, 11001);
+    EXPECT_EQ(s.lastErrorNumber(), 11001);
+    EXPECT_FALSE(events.connected);
 }
 
 } // namespace
